The tests for judging a case list always judge it as one undivided run, although a run can be split into shards done by separate calls, possibly on different machines. Nothing here checks that a call also tells the problems of rows that another shard does, that it accepts a destination already begun for its own case when that case belongs to another shard, or that two shards together keep each case exactly once. Please cover these three promises. If one broke, problems would surface late, or cases would be lost or done twice.

At present planOf fills a fresh BatchOptions and offers two things to vary: the rows of the list, and casesThere, the ids that a destination already holds. It never touches options.shard, so that member keeps its defaults, number 1 and count 1, for which isAll is true. Whatever a test passes in, the judged run is undivided.

That matters because batch/Plan.h makes promises that only mean something with several shards. judgeList judges every row, those of other shards included, and a destination that exists has to be the same case's, or empty. Plan separates cases from others, where others belong to other shards. A regression that skipped foreign rows would not show in a plan with a count of 1, because such a plan has no foreign rows.

I want the shard to be a third parameter of planOf with a default of an empty Shard. The default equals what BatchOptions has already, so the calls that pass one or two arguments get the same options as before. The alternative is to build BatchOptions separately in each new test, but that would repeat the list, the folder and the configuration that planOf exists to set. Running the whole table of rows once per shard is another possibility. It would multiply the work without saying which promise is being tested, so three small tests with names of their own seem clearer.

The awkward part is that Shard::holds decides by the id alone, and the header does not say which shard gets which id. I do not want to write down that case 1 falls into shard 1, because that would pin an internal detail. Instead, each test asks both halves, 1 of 2 and 2 of 2. Every case belongs to one of them, so every row is a foreign row in one of the two calls, even if both ids land in the same shard. The pair is used three times, so it becomes a constant of the test class.

For the problems, I take the rows "none,out,1,,," and "in,used,2,,,". The source none does not exist, and used is the filled destination. Today planOf can only judge them as shard 1 of 1. With the new parameter, both halves have to give the same two problems in the same order: line 2 has no source at the path of none, and line 3 has a destination in use. If a call dropped foreign rows, at least one of the halves would come back with fewer than two problems.

For destinations, the row "in,used,1,,," with casesThere holding 1 is the situation after one machine has begun case 1 and another call starts. Neither half may complain, including the one that does not do case 1. The existing test already accepts this for an undivided run. It also checks that a destination holding case 2 is refused for case 1, so I leave that text where it is and do not repeat it.

For the division itself, I use two rows without problems, cases 1 and 2 with the destinations out and empty. Each half's problems have to be empty, and every case it keeps has to satisfy holds for that shard. The ids collected from both calls, once sorted, must be exactly 1 and 2. This catches a lost case and a case kept twice alike. Sorting is needed because the first half may well keep case 2. A half may also keep no case at all, so I must not expect one case per shard.

I also check that anything in others is not held by the shard that was asked. I do not require others to contain a particular case, since the header says it is filled only when the studies get UIDs of their own, and the exact condition would still have to be checked in the implementation. The remaining adjustment is the comment at the top of the file, which describes what a caller of planOf can choose and has to mention the shard as well.

@@ -2,9 +2,9 @@
  * Tests judgeList, which reads a case list and gathers every problem of every row before anything
  * is written, and scanSources as used on such a plan. planOf writes a six-column list, sets
  * good.txt as the default configuration, and lets the caller say which cases of this run a
- * destination already holds. The prepared files give a source with a subfolder, an empty and a
- * filled destination, a good and a bad configuration, and configurations and tables that do or do
- * not name each other.
+ * destination already holds and which shard of the run the call does. The prepared files give a
+ * source with a subfolder, an empty and a filled destination, a good and a bad configuration, and
+ * configurations and tables that do or do not name each other.
  */
 #include "batch/Plan.h"
 #include "support/ScratchFolder.h"
@@ -25,10 +25,16 @@
     void judgesRows_data();
     void judgesRows();
     void leavesDestinationsOfItsOwnRun();
+    void judgesRowsOfOtherShards();
+    void leavesDestinationsOfOtherShards();
+    void keepsCasesOfItsShard();
     void writesNothing();
 
 private:
-    [[nodiscard]] Plan planOf(const QByteArray &rows, const QStringList &casesThere = {}) const;
+    // Which of them has a case is not said anywhere in these tests; they ask both.
+    static constexpr Shard bothShards[] = {{1, 2}, {2, 2}};
+    [[nodiscard]] Plan planOf(const QByteArray &rows, const QStringList &casesThere = {},
+                              const Shard &shard = {}) const;
     std::unique_ptr<ScratchFolder> m_scratch;
 };
 
@@ -53,9 +59,10 @@
     m_scratch->file(QStringLiteral("incomplete_Names.txt"), "a\tb\n");
 }
 
-Plan TestPlan::planOf(const QByteArray &rows, const QStringList &casesThere) const
+Plan TestPlan::planOf(const QByteArray &rows, const QStringList &casesThere, const Shard &shard) const
 {
     BatchOptions options;
+    options.shard = shard;
     options.list = m_scratch->file(QStringLiteral("list.csv"),
                                    "source,destination,case_id,configuration,table,uid_root\n" + rows);
     options.wholeFolder = m_scratch->path(QStringLiteral("list.run"));
@@ -163,6 +170,41 @@
     QCOMPARE(planOf("in,used,1,,,\n", {QStringLiteral("2")}).problems, (QList<ListProblem>{{2, other}}));
 }
 
+void TestPlan::judgesRowsOfOtherShards()
+{
+    // Each row is another shard's in one of the two calls, and both calls tell its problem.
+    const QList<ListProblem> problems = {
+        {2, QStringLiteral("there is no source %1").arg(m_scratch->path(QStringLiteral("none")))},
+        {3, QStringLiteral("the destination %1 is in use").arg(m_scratch->path(QStringLiteral("used")))}};
+    for (const Shard &shard : bothShards)
+        QCOMPARE(planOf("none,out,1,,,\nin,used,2,,,\n", {}, shard).problems, problems);
+}
+
+void TestPlan::leavesDestinationsOfOtherShards()
+{
+    // What one shard has begun is in nobody's way, also not in the call that does not do the case.
+    for (const Shard &shard : bothShards)
+        QCOMPARE(planOf("in,used,1,,,\n", {QStringLiteral("1")}, shard).problems, QList<ListProblem>());
+}
+
+void TestPlan::keepsCasesOfItsShard()
+{
+    QStringList kept;
+    for (const Shard &shard : bothShards) {
+        const Plan plan = planOf("in,out,1,,,\nother,empty,2,,,\n", {}, shard);
+        QCOMPARE(plan.problems, QList<ListProblem>());
+        for (const PlannedCase &planned : plan.cases) {
+            QVERIFY(shard.holds(planned.row.caseId));
+            kept.append(planned.row.caseId);
+        }
+        for (const PlannedCase &other : plan.others)
+            QVERIFY(!shard.holds(other.row.caseId));
+    }
+    // Together they have every case once; a shard may have none.
+    kept.sort();
+    QCOMPARE(kept, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 void TestPlan::writesNothing()
 {
     (void)planOf("in,out,1,,,\n");
